The ping wheel's slot rules are scattered. The conversion between clock time and tick number is written by hand in more than one form, with different rounding in each. The tick handler drains the started slots inline while it also handles locking and re-arming. The decision whether the timer needs an earlier wait sits with the caller that schedules a ping instead of with the arming code. Please tidy this so that each of these rules is stated once and is easy to check. Clients must still be woken at the same ticks and in the same order as today.

The wheel files clients under tick numbers, so its correctness rests on two roundings. A requested time has to round up to the first slot at or after it, and the current time has to round down to the last slot that has begun. Today slotAtOrAfter does the first by dividing by kTick, rebuilding the slot's start, comparing it with when and adding one if needed. The second is a bare division inside tick, explained only by a trailing comment. slotStart does the reverse conversion with a multiplication. These are three pieces of one piece of arithmetic, and a reader has to check that they agree.

The standard library already has the vocabulary for this. If a tick is a duration type of its own, rounding up is std::chrono::ceil, rounding down is std::chrono::floor, and a slot's start is an ordinary lossless conversion to the clock's duration. I derive the Ticks period from PingWheel::kTick instead of writing a tenth of a second again, so the tick length still has one definition. The static inline service id in the header already needs C++17, which is also the version that brings ceil and floor for durations.

A concrete value shows that the results agree. For a when of 1250 ms since the clock's epoch, the present code gets 12 from the division, sees that 1200 ms is before 1250 ms, and returns 13. With ceil, 12.5 ticks also becomes 13. For exactly 1200 ms both give 12, because a time on a boundary belongs to the slot that starts there. The upward rounding also agrees for times before the epoch, since the present division truncates towards zero and then needs no correction.

The downward rounding has one theoretical difference. Integer division truncates towards zero, while floor goes towards minus infinity, so the two differ only when Clock::now() is before the steady clock's epoch and not on a tick boundary. The usual steady clocks count up from boot or a similar start, so this should not arise for the current time. If it did, floor would be the one that matches the existing phrase about the last slot begun. I accept that, because pairing floor with ceil makes the two roles plain.

The second concern is the loop in tick. It repeatedly looks at the first map entry, moves its clients out one at a time and erases that entry, all in the middle of a critical section that also resets armedSlot_ and re-arms. What it means is simpler: take everything up to and including the current slot. On an ordered map that is the range from begin() to upper_bound(last), so I move that into a function, takeThrough, which collects the range and erases it in one go. Suppose the slots are 12, 13 and 15 and the time is 1310 ms. The present loop takes 12 and then 13 and stops at 15. The range version also ends before 15, so 15 remains as the slot to arm next, and the clients come out earliest slot first, in insertion order within each slot.

The last piece is the re-arming condition. due checks whether no wait is set or the new slot is earlier, and only then calls armLocked. That is knowledge about the timer, so it belongs in armLocked, which can return at once when the wait in flight already ends no later than the requested slot. With armedSlot_ at 13, a request for 15 leaves the timer alone and a request for 12 moves it, as today. The call in tick is unaffected, because tick sets armedSlot_ to -1 beforehand and the early return requires a value of at least 0.

I considered letting armLocked work out the earliest slot itself, which would drop its parameter. It is a private member declared in the header with a slot argument, though, and the gain does not justify touching that declaration. For the same reason the new helpers are free functions in the anonymous namespace that take the map as an argument, rather than new members. The locking stays in the member functions: takeThrough runs while tick holds mutex_, and pingDue is still called after the lock is released.

The public side does not move. Callers use PingWheel::of with either a strand or the io_context's executor and then call due with a time and a weak reference, and both keep their signatures and meaning. The comment above armLocked has to grow, since it should now say when the function does nothing as well as what re-arming cancels.

Tests should pin down behaviour rather than the helpers. The useful cases are a client scheduled between two ticks that never wakes before its time, a near client scheduled after a far one that still wakes promptly, and several overdue slots drained by one tick in slot order. An expired weak reference among them should be skipped without affecting its neighbours.

@@ -1,6 +1,10 @@
 // The per-loop ping tick: slots of kTick, one timer, each due socket woken from the tick.
 #include "web/ws/ping_wheel.h"
 
+#include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <ratio>
 #include <utility>
 
 #include <boost/asio/execution/context.hpp>
@@ -15,14 +19,37 @@
 
 namespace {
 
+// Time counted in whole ticks; a slot's number is its start in this unit.
+using Ticks = std::chrono::duration<
+    std::int64_t,
+    std::ratio_multiply<std::ratio<PingWheel::kTick.count()>, decltype(PingWheel::kTick)::period>>;
+
+using Clients = std::vector<std::weak_ptr<PingClient>>;
+
+// The first slot that starts at or after when.
 std::int64_t slotAtOrAfter(PingWheel::Clock::time_point when) {
-  const auto ticks = when.time_since_epoch() / PingWheel::kTick;  // rounded towards zero
-  const auto start = PingWheel::Clock::time_point(ticks * PingWheel::kTick);
-  return static_cast<std::int64_t>(start < when ? ticks + 1 : ticks);
+  return std::chrono::ceil<Ticks>(when.time_since_epoch()).count();
+}
+
+// The last slot begun by when.
+std::int64_t slotBegunBy(PingWheel::Clock::time_point when) {
+  return std::chrono::floor<Ticks>(when.time_since_epoch()).count();
 }
 
 PingWheel::Clock::time_point slotStart(std::int64_t slot) {
-  return PingWheel::Clock::time_point(slot * PingWheel::kTick);
+  return PingWheel::Clock::time_point(Ticks(slot));
+}
+
+// Removes the slots up to and including last; returns their clients, earliest slot first.
+Clients takeThrough(std::map<std::int64_t, Clients>& slots, std::int64_t last) {
+  Clients taken;
+  const auto end = slots.upper_bound(last);
+  for (auto it = slots.begin(); it != end; ++it) {
+    Clients& from = it->second;
+    taken.insert(taken.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  }
+  slots.erase(slots.begin(), end);
+  return taken;
 }
 
 }  // namespace
@@ -45,11 +72,13 @@
   if (stopped_ || !timer_) return;
   const std::int64_t slot = slotAtOrAfter(when);
   slots_[slot].push_back(std::move(client));
-  if (armedSlot_ < 0 || slot < armedSlot_) armLocked(slot);
+  armLocked(slot);
 }
 
-// Re-arming cancels a wait in flight; its handler sees operation_aborted and leaves.
+// Waits for slot, unless the wait in flight already ends no later. Re-arming cancels a wait in
+// flight; its handler sees operation_aborted and leaves.
 void PingWheel::armLocked(std::int64_t slot) {
+  if (armedSlot_ >= 0 && armedSlot_ <= slot) return;
   armedSlot_ = slot;
   timer_->expires_at(slotStart(slot));
   timer_->async_wait([this](const boost::system::error_code& ec) { tick(ec); });
@@ -62,11 +91,7 @@
     std::lock_guard lock(mutex_);
     armedSlot_ = -1;
     if (stopped_) return;
-    const std::int64_t now = Clock::now().time_since_epoch() / kTick;  // the last slot begun
-    while (!slots_.empty() && slots_.begin()->first <= now) {
-      for (Entry& e : slots_.begin()->second) woken.push_back(std::move(e));
-      slots_.erase(slots_.begin());
-    }
+    woken = takeThrough(slots_, slotBegunBy(Clock::now()));
     if (!slots_.empty()) armLocked(slots_.begin()->first);
   }
   for (Entry& e : woken) {
